When the private bus does not start, the message says the same thing whether dbus-daemon exited at once, was killed by a signal or was still silent at the time limit. A configuration file that could not be written is not noticed at all, and a failed connection does not mention that the daemon has gone. Make each of these failures say what happened, including the exit code or signal and the daemon's own error lines where start gives up on it. Error text that arrives after start has finished should no longer pile up in memory. Successful starts and connections must behave as before.

The benchmarks measure themselves against this bus, so a bus that fails to start or accept a client costs a whole run. The only explanation is what lands on standard error. Today start() waits for one condition, a non-empty address or the ended flag, and every failure of that wait goes to a single fprintf saying that dbus-daemon did not print its address. That sentence is true in each case, but it does not help to tell the cases apart.

The cause is that information is thrown away on the way in. The onExit callback receives a process::Termination, leaves the parameter unnamed and stores only a bool. The exit code and the signal number are therefore gone before the waiter wakes, and the result of wait_for, which could tell a timeout from an exit, is folded into the same if statement. The message cannot be better until the termination itself is kept.

An example shows the loss. Suppose the daemon exits with code 1 after writing "bad element" to standard error without a final newline. The present lines print "PrivateBus: dbus-daemon did not print its address", then "bad element", and leave the terminal in the middle of a line. The new lines print "PrivateBus: dbus-daemon ended before it printed its address: exit code 1", then "  dbus-daemon: bad element" on a complete line of its own.

A daemon that is killed with SIGKILL during the start gives the same present sentence, with nothing after it. Under the new lines the message ends in "signal 9" with the system's name for that signal in brackets. A daemon that stays silent gets the third wording, that it did not print its address within 10 seconds, where the number comes from kStartLimit rather than from a second literal. That is why the constant's comment now asks for whole seconds.

The configuration has an earlier version of the same problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full, start() still launches the daemon, which then probably complains about a missing or cut-off file, and the reader has to work back from that complaint to the real fault. Checking the write where it happens lets start() return null with the path of the file it could not write.

For that check it matters to close the stream before testing it. A short text usually sits in the stream's buffer until the file is closed, so good() directly after the insertion could report success for bytes that never reached the disk. writeConfiguration() closes the file explicitly and only then asks for the state, which covers a failed open, a failed insertion and a failed final write. I do not print errno there, because the stream classes do not promise to set it.

I considered keeping the local Started struct and adding a Termination member and more branches to start(). That works, but the lambdas would still each take the mutex by hand and reach into the members, and start() would carry the message logic next to the launch. A small class in the anonymous namespace, Startup, keeps the lock, the condition variable and the state together. The callbacks become one-line reports, and start() either receives an address or returns null.

The class cannot become a member of PrivateBus without a change to its declaration, and it does not need to. Startup is still held by shared_ptr and captured by the callbacks, just as Started was, since the exit callback may run long after start() has returned.

The order in which events are judged must stay as it is. The present condition counts a non-empty address as success even if the daemon has ended by the time the waiter looks, so waitForAddress() tests address_ first and end_ second. Empty lines on standard output still do not count as an address, because assigning an empty line leaves address_ empty and the next line is taken instead. The only difference there is that lines after the address no longer notify anyone, and nobody is waiting by then.

When the exit is reported, the daemon's error text is already complete. Process queues onExit through the output queue, and that queue is serial here, so every output callback has returned before ended() runs. In the timeout case the text is whatever has arrived so far, possibly with an unfinished last line. That is why I print it through LineSplitter with a flush() at the end instead of as one raw string.

The error text also has a lifetime problem. The present onStandardError callback appends for as long as the bus lives, although the text is only used when the start fails. A bus that complains throughout a long benchmark therefore grows a string that nobody will read. The new settled_ flag is set under the mutex as soon as the wait is over, and printedErrors() drops whatever comes later. Text collected before that stays until the callbacks are released, which is bounded by what arrives during the start.

connect() deserves the same treatment on a smaller scale. If the daemon has died between two clients, the present message holds only the connection's own error, for example "Connection refused", which does not say that the process is gone. Process::isRunning() already knows, so the message gains "(dbus-daemon has ended)" when the child has been reaped. It stays true until the reaping, so a connect() made immediately after the death may still print the shorter text, which is correct, only less informative.

I leave the return values alone. A failed start still gives null, and a failed connection still releases the sd_bus and gives null, which is what the benchmarks test for before they call getId(). The wording on standard error does change for a daemon that exits early or runs out of time, and anything that matched the old sentence exactly would notice. I think that is unlikely, but it is worth a search.

A test can pin down the healthy path, that start() returns a bus with a non-empty address and that a client's getId() succeeds. It can also kill the process named by pid(), wait until it has been reaped, and check that connect() returns null and that the captured text mentions the ended daemon. The early-exit and timeout messages are harder to provoke, because the daemon's path is probably fixed in start(), so I would check those by hand with a temporarily broken configuration.

@@ -1,7 +1,9 @@
 /*
  * Runs a dbus-daemon of its own and opens sd-bus connections to it. start() writes a configuration
  * into a fresh folder, launches the daemon and blocks until a callback on the object's queue
- * reports the address or the daemon's exit. connect() then uses the stored address for each new
+ * reports the address or the daemon's exit, or until the start limit passes. When there is no
+ * address, standard error tells how the daemon ended, or that time ran out, and what the daemon
+ * itself wrote to its standard error. connect() then uses the stored address for each new
  * client. Every early return in start() destroys the half-built object, whose destructor ends the
  * process before it removes the folder.
  */
@@ -15,18 +17,25 @@
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ov::testing {
 namespace {
 
-// The longest that start() waits for the address to be printed.
+// The longest that start() waits for the address to be printed. Kept in whole seconds, because the
+// message for a daemon that is too late names the number.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 std::string configuration(const std::filesystem::path& socket)
@@ -47,6 +56,84 @@
                        socket.string());
 }
 
+// False when the text did not reach the file. The stream is closed before it is asked, as closing
+// writes out what is still buffered.
+bool writeConfiguration(const std::filesystem::path& config, const std::filesystem::path& socket)
+{
+    std::ofstream file(config);
+    file << configuration(socket);
+    file.close();
+    return file.good();
+}
+
+std::string describe(const process::Termination& end)
+{
+    if (end.exited)
+        return fmt::format("exit code {}", end.exitCode);
+    return fmt::format("signal {} ({})", end.signal, ::strsignal(end.signal));
+}
+
+// What the daemon tells about its start: the process callbacks report it while start() waits in
+// waitForAddress(). The mutex guards all the other members.
+class Startup {
+public:
+    // The first line that is not empty is the address; later ones are ignored.
+    void printedLine(std::string_view line)
+    {
+        std::lock_guard lock(mutex_);
+        if (!address_.empty())
+            return;
+        address_ = std::string(line);
+        changed_.notify_all();
+    }
+
+    void printedErrors(std::span<const std::uint8_t> bytes)
+    {
+        std::lock_guard lock(mutex_);
+        // Nobody reads the text once the wait is over, so it must not pile up during a long run.
+        if (!settled_)
+            errors_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    void ended(process::Termination end)
+    {
+        std::lock_guard lock(mutex_);
+        end_ = end;
+        changed_.notify_all();
+    }
+
+    // The address, or nothing after telling on standard error why there is none.
+    std::optional<std::string> waitForAddress()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kStartLimit, [&] { return !address_.empty() || end_.has_value(); });
+        settled_ = true;
+        if (!address_.empty())
+            return address_;
+        if (end_)
+            std::fprintf(stderr, "PrivateBus: dbus-daemon ended before it printed its address: %s\n",
+                         describe(*end_).c_str());
+        else
+            std::fprintf(stderr, "PrivateBus: dbus-daemon did not print its address within %d seconds\n",
+                         static_cast<int>(kStartLimit.count()));
+        const auto show = [](std::string_view line) {
+            std::fprintf(stderr, "  dbus-daemon: %.*s\n", static_cast<int>(line.size()), line.data());
+        };
+        process::LineSplitter lines;
+        lines.feed({reinterpret_cast<const std::uint8_t*>(errors_.data()), errors_.size()}, show);
+        lines.flush(show);
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string address_;
+    std::string errors_;  // shown only when the bus does not start
+    std::optional<process::Termination> end_;
+    bool settled_ = false;  // waitForAddress() has its answer
+};
+
 }  // namespace
 
 PrivateBus::Client::~Client()
@@ -89,19 +176,14 @@
     bus->folder_ = folder;
     BenchCleanup::removeAtEnd(bus->folder_);
     const auto config = bus->folder_ / "bus.conf";
-    std::ofstream(config) << configuration(bus->folder_ / "bus");
-
-    // Shared between the waiting caller and the callbacks, under the mutex. It is held by
-    // shared_ptr because the callbacks outlive this call: the exit callback may run long after
-    // start() has returned.
-    struct Started {
-        std::mutex mutex;
-        std::condition_variable changed;
-        std::string address;
-        std::string errors;  // shown only when the bus does not start
-        bool ended = false;
-    };
-    auto started = std::make_shared<Started>();
+    if (!writeConfiguration(config, bus->folder_ / "bus")) {
+        std::fprintf(stderr, "PrivateBus: cannot write %s\n", config.c_str());
+        return nullptr;
+    }
+
+    // Held by shared_ptr because the callbacks outlive this call: the exit callback may run long
+    // after start() has returned.
+    auto startup = std::make_shared<Startup>();
     auto splitter = std::make_shared<process::LineSplitter>();
     process::LaunchSpec spec;
     spec.program = "/usr/bin/dbus-daemon";
@@ -110,26 +192,14 @@
     process::ProcessCallbacks callbacks;
     // Output can arrive in arbitrary pieces, so the splitter puts lines together first; only the
     // first line is kept as the address.
-    callbacks.onStandardOutput = [started, splitter](std::span<const std::uint8_t> bytes) {
-        splitter->feed(bytes, [&](std::string_view line) {
-            std::lock_guard lock(started->mutex);
-            if (started->address.empty())
-                started->address = std::string(line);
-            started->changed.notify_all();
-        });
+    callbacks.onStandardOutput = [startup, splitter](std::span<const std::uint8_t> bytes) {
+        splitter->feed(bytes, [&](std::string_view line) { startup->printedLine(line); });
     };
     // A bus run as root says it cannot raise its descriptor limit; only a failed start shows it.
-    callbacks.onStandardError = [started](std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(started->mutex);
-        started->errors.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
+    callbacks.onStandardError = [startup](std::span<const std::uint8_t> bytes) { startup->printedErrors(bytes); };
     // Wakes the waiter at once when the daemon dies early, instead of letting it wait out the
     // limit.
-    callbacks.onExit = [started](process::Termination) {
-        std::lock_guard lock(started->mutex);
-        started->ended = true;
-        started->changed.notify_all();
-    };
+    callbacks.onExit = [startup](process::Termination end) { startup->ended(end); };
     // The launch takes this queue by reference. queue_ is declared before process_, so it is
     // destroyed after it; keep that order.
     bus->queue_ = dispatch::SerialQueue::create("private bus");
@@ -140,15 +210,11 @@
     }
     bus->process_ = std::move(*launched);
     BenchCleanup::killAtEnd(bus->process_->pid());
-    std::unique_lock lock(started->mutex);
-    // The wait ends on an address, on an exit or at the limit. The second test turns an exit
-    // without an address into a failure.
-    if (!started->changed.wait_for(lock, kStartLimit, [&] { return !started->address.empty() || started->ended; }) ||
-        started->address.empty()) {
-        std::fprintf(stderr, "PrivateBus: dbus-daemon did not print its address\n%s", started->errors.c_str());
-        return nullptr;
-    }
-    bus->address_ = started->address;
+    // The wait ends on an address, on an exit or at the limit; the last two leave no address.
+    auto address = startup->waitForAddress();
+    if (!address)
+        return nullptr;
+    bus->address_ = std::move(*address);
     return bus;
 }
 
@@ -177,7 +243,10 @@
     if (result >= 0)
         result = sd_bus_start(bus);
     if (result < 0) {
-        std::fprintf(stderr, "PrivateBus: cannot connect: %s\n", std::strerror(-result));
+        // The connection's own error does not tell that the bus has died, so that is added here.
+        const bool running = process_ && process_->isRunning();
+        std::fprintf(stderr, "PrivateBus: cannot connect: %s%s\n", std::strerror(-result),
+                     running ? "" : " (dbus-daemon has ended)");
         // Also correct when sd_bus_new failed and bus is still null, as sd_bus_unref accepts null.
         sd_bus_unref(bus);
         return nullptr;
